When a gallery host test fails, its output often hides the cause. A bitmap that cannot be written while the images are prepared gives no path or reason, and the test carries on without its images. The picture test can then read the front of an empty window list and crash. Checks that a log is empty do not say what was in it, and a wrong cell size is not readable. Failed preparation should stop the test with the path and any available reason, and failed list checks should point at the entry that differs. No existing check may be weakened.

The tests rest on a few preparation steps: bitmaps in the work directory, a grid of a known width, and a gallery that has opened a set. When the gallery itself misbehaves, the assertions say so reasonably well. When a preparation step fails, the output is poor, and sometimes the test process dies before it can report anything useful. I want both kinds of failure to end in a message that a reader can act on.

The most serious gap is in how `Extracted` is called. It is a helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. `Grid` is already wrapped in `ASSERT_NO_FATAL_FAILURE` at its call sites, but `Extracted` is called bare in all five tests. A failed save therefore leaves the helper before `setImageCount` runs, and the test body simply continues.

The picture test shows where that leads. Suppose `Extracted(1)` cannot write `1.bmp`. The session's image count keeps its initial value of 0, so `ShowImageSet(1, 1)` probably opens no window. The next line calls `Windows().front()` on what is then an empty vector, which is undefined behaviour. With the call wrapped, the test stops at `Extracted(1)`, and the reader sees the write failure instead of a crash.

Wrapping the call does not cover a window that fails to open for some other reason, such as a fault in the gallery. For that case I also assert that exactly one window is open before taking the front one, and I print the host's log with the failure. The log is the right companion here, because it holds what the gallery reported while it tried to open the set.

The write failure itself also needs a better message. `picture.save` returns only a bool, so the current output is the expression and the word false. `QImageWriter` writes the same image in the same BMP format and keeps an `errorString`, so I use it and print the path and that reason. It is part of the Qt module that already provides `QImage`, so one extra include is enough. The writer is created inside the loop, so each file is closed before the next one starts. The comment in the set-up that explains the folder requirement through `QImage::save` has to name the writer instead.

Removing an image has the same weakness. The static `QFile::remove` gives only a bool, while a `QFile` object keeps the error after its own `remove()`. I move that step into a small helper that prints the path and the error, and I call it through `ASSERT_NO_FATAL_FAILURE` like the others. Both helpers need the path of image `i`, so one function builds it, and the writing and the removing cannot drift apart.

`QDir::removeRecursively` has no error text to offer. The most useful thing I can print is what is still in the folder, and the base fixture's `WorkDirFiles()` already lists that. For the export folder, the path is the only fact available when `mkpath` fails, so that is what the message gives. I do not invent a reason where Qt does not supply one.

The checks on lists are the other half. `EXPECT_TRUE(host.log.isEmpty())` fails with nothing more than false, although the unexpected report is exactly what the reader needs. The same is true of `ran.isEmpty()` and `Windows().empty()`. The `EXPECT_EQ` comparisons do print both lists, but they leave the reader to find the difference between several similar entries by eye.

I considered replacing only the `isEmpty` checks with `EXPECT_EQ` against an empty list. That would show the contents, but it would not help with the longer logs, where "loaded" appears several times and position matters. A single comparison that returns a `::testing::AssertionResult` serves both uses. It succeeds under the same `==` on `QStringList` as before, so no check becomes looser. It still prints both lists, so nothing that the old output gave is lost.

Take the missing-image test. The expected log is "loaded", "loaded", "damaged 2", "loaded", "set shown 0 0". If the damage report disappeared, the actual log would be "loaded", "loaded", "loaded", "set shown 0 0". Today the output is the two lists. With the new comparison it starts with `entry 3 is "loaded", expected "damaged 2"`, followed by both lists. In the paging test, a stray "set change" after a refused press now gives false only; it would give `entry 1 is "set change", expected nothing`.

The search for the first difference has to handle lists of unequal length. It advances while both lists have an entry at the index and those entries match. Since equal lists have already returned success, it stops either at two entries that differ or where the shorter list ends. In the second case the side that has run out is printed as nothing, so the index never goes past the end of either list.

The window check after the work directory is lost needs texts rather than pointers, because a list of `ImageWindow*` values would print as addresses. I compare the captions of the open windows with an empty list. A window with an empty caption still adds an entry, so this is exactly as strict as `Windows().empty()`. The same captions also accompany the assertion that two windows are open in the first test.

`Grid` compares two `QSize` values, and GoogleTest has no printer for that type, so a mismatch comes out as raw bytes. I put both cell sizes into the message as width and height. If the number of columns is wrong, the message gives the inside size of the area and the cell size, which are the inputs that probably explain it. I keep this as local text instead of a general printer for `QSize`, since this helper is where those sizes are compared.

Two smaller points concern results that are currently taken on trust. The paging test clears the log after opening the first set, so a set that failed to open would only show up later as a confusing paging failure. I assert that log first: images 1 and 2 of 4 give "loaded", "loaded", "set shown 0 1". The export test calls `seam.folderStarts.back()`, which is undefined on an empty vector. Asserting two recorded starts first makes the read safe and confirms that the cancelled export asked for a folder as well. Both values follow from the program's present behaviour, so the tests should still pass.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QAction>
 #include <QImage>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTest>
@@ -64,7 +65,7 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         QString reason;
-        // The folder must exist before Extracted saves bitmaps into it, as QImage::save creates no
+        // The folder must exist before Extracted saves bitmaps into it, as QImageWriter creates no
         // folders.
         ASSERT_TRUE(EnsureWorkDir(session().workDir(), &reason)) << reason.toStdString();
         area = std::make_unique<QMdiArea>();
@@ -96,12 +97,51 @@
         MainWindowTest::TearDown();
     }
 
-    // Images 1 to n in the work directory, and the session's count of them.
+    // Whether a list of texts is the one expected. A failure names the first entry that differs
+    // and then gives both lists.
+    static ::testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Lists that are not equal differ at an entry both have, or one of them ends first.
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto entry = [at](const QStringList& list) {
+            return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << at + 1 << " is " << entry(actual) << ", expected " << entry(expected)
+               << "\n  actual list:   " << ::testing::PrintToString(actual)
+               << "\n  expected list: " << ::testing::PrintToString(expected);
+    }
+
+    // The captions of the open windows, so that a failure can say which they are.
+    QStringList OpenCaptions() const {
+        QStringList captions;
+        for (const ImageWindow* w : Windows()) captions << w->caption();
+        return captions;
+    }
+
+    // Where the bitmap of image i lies.
+    QString ImagePath(int i) const { return session().workDir() + "/" + QString::number(i) + ".bmp"; }
+
+    // Takes the bitmap of image i away, with the system's reason when it stays.
+    void RemoveImage(int i) {
+        QFile file(ImagePath(i));
+        ASSERT_TRUE(file.remove()) << file.fileName().toStdString() << ": "
+                                   << file.errorString().toStdString();
+    }
+
+    // Images 1 to n in the work directory, and the session's count of them. Call it, like the
+    // other helpers that assert, within ASSERT_NO_FATAL_FAILURE: a failure here ends the helper
+    // only, and the test would go on without its images.
     void Extracted(int n) {
         QImage picture(16, 16, QImage::Format_Mono);
         picture.fill(1);
-        for (int i = 1; i <= n; ++i)
-            ASSERT_TRUE(picture.save(session().workDir() + "/" + QString::number(i) + ".bmp", "BMP"));
+        for (int i = 1; i <= n; ++i) {
+            // QImage::save would tell only that it failed; the writer also knows why.
+            QImageWriter writer(ImagePath(i), "BMP");
+            ASSERT_TRUE(writer.write(picture)) << ImagePath(i).toStdString() << ": "
+                                               << writer.errorString().toStdString();
+        }
         // Reached only when every picture was saved, as a failed assertion above returns from this
         // helper first.
         session().setImageCount(n);
@@ -119,8 +159,14 @@
         const QSize frame = area->size() - area->contentsRect().size();
         area->resize(columns * cell.width() + frame.width(), cell.height() + frame.height());
         gallery->ComputeSetLayout();
-        ASSERT_EQ(gallery->setSize(), columns);
-        ASSERT_EQ(gallery->cellSize(), cell);
+        // A QSize would be printed as raw bytes, so the messages put the sizes into words.
+        const auto text = [](const QSize& s) {
+            return std::to_string(s.width()) + " x " + std::to_string(s.height());
+        };
+        ASSERT_EQ(gallery->setSize(), columns)
+            << "the area is " << text(area->contentsRect().size()) << " inside, a cell " << text(cell);
+        ASSERT_EQ(gallery->cellSize(), cell)
+            << "the gallery's cell is " << text(gallery->cellSize()) << ", expected " << text(cell);
     }
 
     // Members are destroyed in reverse order, so this order also lets the gallery go first, then
@@ -131,15 +177,15 @@
 };
 
 TEST_F(GalleryHostTest, ASetReportsEachWindowThenTheSetShown) {
-    Extracted(5);
+    ASSERT_NO_FATAL_FAILURE(Extracted(5));
     // Only sketches 1 and 2 get names, so image 3 has none and its caption gives its number and
     // the count.
     session().setSketchNames({"One", "Two"});
     ASSERT_NO_FATAL_FAILURE(Grid(2));
     // Images 3 and 4 of 5 have neighbours on both sides, hence "set shown 1 1".
     gallery->ShowImageSet(3, 4);
-    EXPECT_EQ(host.log, QStringList({"loaded", "loaded", "set shown 1 1"}));
-    ASSERT_EQ(Windows().size(), 2u);
+    EXPECT_TRUE(SameList(host.log, {"loaded", "loaded", "set shown 1 1"}));
+    ASSERT_EQ(Windows().size(), 2u) << "open: " << ::testing::PrintToString(OpenCaptions());
     EXPECT_EQ(Windows()[0]->caption(), "Image 3/5");
     EXPECT_EQ(gallery->lastShown(), 4);
 
@@ -147,41 +193,47 @@
     // The range runs past the count of 5: image 6 is left out without a report, and one window
     // loads.
     gallery->ShowImageSet(5, 6);
-    EXPECT_EQ(host.log, QStringList({"loaded", "set shown 1 0"})) << "the last set: no Next";
+    EXPECT_TRUE(SameList(host.log, {"loaded", "set shown 1 0"})) << "the last set: no Next";
 }
 
 TEST_F(GalleryHostTest, AMissingImageIsADamagedSketchAndALostWorkDirStopsTheSet) {
-    Extracted(3);
+    ASSERT_NO_FATAL_FAILURE(Extracted(3));
     ASSERT_NO_FATAL_FAILURE(Grid(3));
-    ASSERT_TRUE(QFile::remove(session().workDir() + "/2.bmp"));
+    ASSERT_NO_FATAL_FAILURE(RemoveImage(2));
     gallery->ShowImageSet(1, 3);
     // The window of a missing image still loads and is then reported damaged, and the set goes on
     // to image 3. The set covers all three images, so neither Previous nor Next applies.
-    EXPECT_EQ(host.log, QStringList({"loaded", "loaded", "damaged 2", "loaded", "set shown 0 0"}));
+    EXPECT_TRUE(SameList(host.log, {"loaded", "loaded", "damaged 2", "loaded", "set shown 0 0"}));
 
     // Windows() returns a vector of its own, so closing windows does not disturb the loop. The log
     // is cleared afterwards because closing the last one is reported too.
     for (ImageWindow* f : Windows()) f->close();
     host.log.clear();
-    ASSERT_TRUE(QDir(session().workDir()).removeRecursively());
+    // QDir gives no reason, so a failure lists what is still there.
+    ASSERT_TRUE(QDir(session().workDir()).removeRecursively())
+        << session().workDir().toStdString() << " still holds "
+        << ::testing::PrintToString(WorkDirFiles());
     gallery->ShowImageSet(1, 3);
     // With the folder gone the set ends at its first image: no window, no damage report, no "set
     // shown", and images 2 and 3 are not tried.
-    EXPECT_EQ(host.log, QStringList({"load failed 1"}));
-    EXPECT_TRUE(Windows().empty());
+    EXPECT_TRUE(SameList(host.log, {"load failed 1"}));
+    EXPECT_TRUE(SameList(OpenCaptions(), QStringList())) << "no window is open";
 }
 
 TEST_F(GalleryHostTest, PagingClosesTheSetReportsTheChangeAndAsksWhetherSetsMayChange) {
-    Extracted(4);
+    ASSERT_NO_FATAL_FAILURE(Extracted(4));
     ASSERT_NO_FATAL_FAILURE(Grid(2));
     gallery->ShowImageSet(1, 2);
+    // Paging starts from this set, so a set that did not open ends the test here, before its log
+    // is cleared.
+    ASSERT_TRUE(SameList(host.log, {"loaded", "loaded", "set shown 0 1"})) << "the first set";
     host.log.clear();
     gallery->PageSets(Gallery::Page::Next);
-    EXPECT_TRUE(host.log.isEmpty()) << "the set changes from the event loop";
+    EXPECT_TRUE(SameList(host.log, QStringList())) << "the set changes from the event loop";
     // Runs what PageSets queued. Without it the old set would still be open and the log empty.
     RunPostedCommands();
     // The old set's last window closes before the change begins.
-    EXPECT_EQ(host.log, QStringList({"last closing", "set change", "loaded", "loaded", "set shown 1 0"}));
+    EXPECT_TRUE(SameList(host.log, {"last closing", "set change", "loaded", "loaded", "set shown 1 0"}));
     EXPECT_EQ(gallery->lastShown(), 4);
 
     // A failure state in between: the press means nothing.
@@ -191,7 +243,7 @@
     host.setCommandsOn = false;
     gallery->PageSets(Gallery::Page::Previous);
     RunPostedCommands();
-    EXPECT_TRUE(host.log.isEmpty());
+    EXPECT_TRUE(SameList(host.log, QStringList())) << "the host refuses set changes";
     EXPECT_EQ(gallery->lastShown(), 4);
     // Nothing stays pending, so the refused press cannot take effect later when commands are on
     // again.
@@ -201,9 +253,11 @@
 // A picture runs the commands it is given: a double-click Open, Ctrl with
 // the wheel the zooms, a right-click pops up the menu; without them nothing.
 TEST_F(GalleryHostTest, APictureRunsTheCommandsItIsGiven) {
-    Extracted(1);
+    ASSERT_NO_FATAL_FAILURE(Extracted(1));
     ASSERT_NO_FATAL_FAILURE(Grid(1));
     gallery->ShowImageSet(1, 1);
+    // Without a window there is no front one to take; the log tells what happened instead.
+    ASSERT_EQ(Windows().size(), 1u) << "reported: " << ::testing::PrintToString(host.log);
     ImageWindow* f = Windows().front();
     QStringList ran;
     QAction open("Open"), zoomIn("In"), zoomOut("Out");
@@ -221,7 +275,7 @@
     };
     QTest::mouseDClick(f->view(), Qt::LeftButton);
     wheel(120);
-    EXPECT_TRUE(ran.isEmpty()) << "no commands given";
+    EXPECT_TRUE(SameList(ran, QStringList())) << "no commands given";
 
     // The commands arrive after the picture's window was opened, and that window must still use
     // them.
@@ -233,7 +287,7 @@
     // expected once, from the notch before.
     zoomOut.setEnabled(false);
     wheel(-120);
-    EXPECT_EQ(ran, QStringList({"Open", "In", "Out"}));
+    EXPECT_TRUE(SameList(ran, {"Open", "In", "Out"}));
     QTest::mouseClick(f->view(), Qt::RightButton);
     // The click has already returned while the menu is open, so the menu must be popped up without
     // blocking.
@@ -242,23 +296,24 @@
 
     host.log.clear();
     f->close();
-    EXPECT_EQ(host.log, QStringList({"last closing"}));
+    EXPECT_TRUE(SameList(host.log, {"last closing"}));
 }
 
 TEST_F(GalleryHostTest, ExportReportsItsBeginningEverySketchAndItsEnd) {
-    Extracted(3);
+    ASSERT_NO_FATAL_FAILURE(Extracted(3));
     session().setSketchNames({"Star", "Moon"});
     const QString folder = Path("out");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     // One answer is queued for the folder dialog. The first export uses it up, so the second finds
     // none and counts as cancelled.
     seam.folderAnswers.push_back(folder);
     gallery->ExportAllSketches();
-    EXPECT_EQ(host.log, QStringList({"dialog closed", "export 3", "sketch 1/3", "sketch 2/3", "sketch 3/3",
-                                     "done 3 sketch(es) exported to " + folder + "."}));
+    EXPECT_TRUE(SameList(host.log, {"dialog closed", "export 3", "sketch 1/3", "sketch 2/3", "sketch 3/3",
+                                    "done 3 sketch(es) exported to " + folder + "."}));
     // Two names for three sketches: the third is written under its number. The index files come
     // with the pictures.
-    EXPECT_EQ(Entries(folder), QStringList({"Moon.png", "Sketch 3.png", "Star.png", "index.csv", "index.html"}));
+    EXPECT_TRUE(SameList(Entries(folder),
+                         {"Moon.png", "Sketch 3.png", "Star.png", "index.csv", "index.html"}));
     EXPECT_EQ(gallery->lastExportFolder(), folder);
 
     // Cancelled: the dialog closes and nothing else happens.
@@ -266,7 +321,9 @@
     // The dialog's closing is reported before any export begins, so a cancelled one leaves just
     // that entry.
     gallery->ExportAllSketches();
-    EXPECT_EQ(host.log, QStringList({"dialog closed"}));
+    EXPECT_TRUE(SameList(host.log, {"dialog closed"}));
+    // The last start is read below, so there must be one, and it must be the second export's.
+    ASSERT_EQ(seam.folderStarts.size(), 2u) << "one folder dialog for each export";
     EXPECT_EQ(seam.folderStarts.back(), folder) << "the last folder again";
 }
 
